When a callback agent accepts, the customer port paired with the agent port may no longer be waiting for that agent. The callback dialer may not own it any more, or it may already be paired with another agent port. Today the reservation goes on to the dial anyway, and ending the agent port can cancel a dial that belongs to another agent. An acceptance in that situation should release the agent with a trace line that names both ports. Ending an agent port should leave such a customer port untouched. Callbacks whose customer port is still waiting should behave as now.

The agent port holds a plain pointer to its customer port in m_pPairedPort, and that pointer can outlive the arrangement it describes. Some time can pass before the agent answers on the desktop. Meanwhile the port manager sweeps stuck ports and hands free ports out again, so the customer port can change hands. Nothing in CPort makes the agent port's pointer follow such a change, so a non-null pointer does not prove that the customer port is still ours.

AcceptCallback turns an acceptance away when there is nothing to dial with, and then moves straight on to the comment that says the customer port takes the record with the dial. Nothing between those two points asks who owns the customer port now. The callback dialer is then asked to dial on the customer port it is given, which may be idle or working for someone else. Whether the dialer would refuse such a port still has to be checked, but the reservation should not depend on that.

The end path is half protected. OnEndCallEvent clears the pairing and passes whatever port it had to CancelCustomerPort, which returns only when m_Owner is not DIALER_CALLBACK. A port that now serves a different callback has exactly that owner, so it passes the check. CancelCustomerPort then asks the dialer to cancel the dial, and the other agent loses a customer through no action of their own.

Both places need the same answer, so I want one predicate, StillWaitsFor, that takes the customer port and the agent port. It requires the owner to be DIALER_CALLBACK, and it requires the customer's own m_pPairedPort to be either null or this agent port. The null case has to count as waiting. The customer side probably gets its link back to the agent only once dialing begins, so demanding an exact match would reject ordinary acceptances.

I could instead extend the owner check inside CancelCustomerPort, but that function receives only the customer port, and its signature is declared in the header. OnEndCallEvent knows both ports, so the decision belongs there. The owner check in CancelCustomerPort then becomes redundant, and I drop it so that the rule lives in one place. Checking the customer port earlier, when the agent is requested, would not replace the check at acceptance, because the port can still be lost while the agent looks at the record.

Take agent port 12 paired with customer port 40, where port 40 has gone back to the pool and its owner is NONE. At present an acceptance on port 12 carries on towards the dial on port 40. With the predicate it stops first, traces "Customer port: [040] no longer waits for port: [012]" with the owner's name, sets the CTI end flag and calls OnEndCallEvent for port 12. Now suppose port 40 is owned by DIALER_CALLBACK but paired with agent port 15. Today the end of port 12 reaches the dialer's cancel for port 40. Afterwards port 12 only forgets port 40, and port 15 keeps its dial.

The new exit in AcceptCallback uses the same two calls as the exit just above it, SetCTIEnd(true) and then OnEndCallEvent. It returns before the step where the customer port takes the record, so the record is still with the agent port and should go back as a failed reservation, as it probably does for the neighbouring exit. The pairing is still cleared on every end that finds one, so a stale pointer does not survive into the agent port's next use. The file's opening comment promises that the paired customer port is cancelled, so it needs the new condition as well.

Tests should pin down an acceptance with the customer port's owner set to NONE, and one with that port paired to a second agent port. In both, the dialer must receive neither a dial nor a cancel, the agent port must be freed and the record must come back once. A customer port with a null pairing and the owner DIALER_CALLBACK must still be dialed on acceptance, and it must still be cancelled when the agent port ends first.

@@ -5,8 +5,9 @@
  * routing for that agent or fails the reservation, and HandleReservationFailed may retry once with
  * the record's VDN. The desktop answer arrives through OnDesktopAnswer as Accept or Reject in the
  * call data. OnEndCallEvent is the single way out: it hangs up, returns or drops the record,
- * cancels the paired customer port and frees the agent port. m_pEnding and the owner check keep a
- * port from being ended twice when the dialer calls back during that.
+ * cancels the paired customer port if that still waits for the agent, and frees the agent port.
+ * m_pEnding and the owner check keep a port from being ended twice when the dialer calls back
+ * during that.
  */
 #include "dialer/reservations/CCallbackReservation.h"
 
@@ -69,6 +70,15 @@
 // Returns null when the group is absent; every caller here checks for that.
 CSkillGroup* CallbackGroup() {
     return CSkillGroupManager::Instance()->Get(kCallbackSkillGroupID);
+}
+
+// Whether the customer port is still the one set aside for this agent port. The agent port's
+// pointer to it outlives the customer port's own work, so the port may have been ended or taken
+// by another callback since. A customer port without a pairing of its own counts as waiting.
+// Neither port may be null.
+bool StillWaitsFor(const CPort* customer, const CPort* agent) {
+    if (customer->m_Owner != PortOwner::DIALER_CALLBACK) return false;
+    return customer->m_pPairedPort == nullptr || customer->m_pPairedPort == agent;
 }
 
 }  // namespace
@@ -352,6 +362,17 @@
         OnEndCallEvent(nullptr, port);  // the customer port goes with it
         return;
     }
+    // The customer port may have been lost while the agent was deciding. Dialing on it could
+    // disturb other work, so the agent is released and the record goes back from the agent port.
+    if (!StillWaitsFor(customer, port)) {
+        OVLTraceMessage(
+            "%s\tOnCallDataUpdateEvent(): Customer port: [%03d] no longer waits for port: "
+            "[%03d], owner: [%s]; agent released.",
+            m_Tag, customer->m_PortID, port->m_PortID, customer->GetOwnerName());
+        port->SetCTIEnd(true);
+        OnEndCallEvent(nullptr, port);
+        return;
+    }
     // The customer port takes the record with the dial: from here the agent
     // port must not hand it back too, even when the dialer ends both ports
     // before it returns.
@@ -431,19 +452,19 @@
         }
     }
     // The agent port is hung up, then the customer port is unpaired and cancelled, and the agent
-    // port returns to the pool last.
+    // port returns to the pool last. A customer port that its dialer has ended already, or that
+    // is paired with another agent port by now, is only unpaired.
     HangupPort(port);
     if (CPort* customer = port->m_pPairedPort) {
         port->SetPairedPort(nullptr);
-        CancelCustomerPort(customer);
+        if (StillWaitsFor(customer, port)) CancelCustomerPort(customer);
     }
     m_s.ports->ReleasePort(port, false);
     m_pEnding = outer;
 }
 
 void CCallbackReservation::CancelCustomerPort(CPort* customer) {
-    // A customer port its dialer has ended already is left alone.
-    if (customer->m_Owner != PortOwner::DIALER_CALLBACK) return;
+    // OnEndCallEvent has checked that the port still waits for the agent port being ended.
     // With a dialer, cancelling is its job; a call back into OnEndCallEvent for the agent port
     // returns at the m_pEnding guard.
     if (m_pCallbackDialer != nullptr) {
